When a scripted station run goes wrong, the test cannot tell how far its script got. The child writes facts.txt only at probes and at exit, so a station killed by its 60-second alarm leaves no trace of the commands posted since the last probe. A station that quits early does not say which steps it skipped. Please have every run provide the facts script_rounds, script_steps_run, script_steps_left, script_last_step and script_next_step, current up to the last step run even if the child is killed. A run stopped by the alarm should fail with that progress in the message.

The child keeps its place in the script in Child.Next and counts idle rounds in Child.Round, but neither value ever leaves the child. WriteFacts writes only the strings in Child.Facts, and those come from probes and from the end of the run. The parent therefore gets the state of the station at chosen moments, and nothing about which steps led there. When a run goes wrong, that is the first thing I want to know.

The timing of the writes adds to the problem. In ScriptIdle the branch for a probe calls WriteFacts, while the branch for a message only calls PostMessageA. A command posted after the last probe leaves no mark on disk until the child exits normally. If the alarm kills the child first, the exit-time write never happens, and the file still describes the last probe.

Take the script Command(1, IDM_RUN), Probe(2, "opened"), ScriptStep{100, WM_CLOSE, 0, 0}, and suppose the station stops returning to its idle loop after round 2. Under the present lines facts.txt holds the facts that begin with "opened." and nothing else. A reader cannot tell whether the close was posted and ignored or never reached. These two faults would be looked for in quite different places.

With the new lines the same run also leaves script_rounds=2, script_steps_run=2 and script_steps_left=1. The last step reads "probe opened at round 2" and the next one reads "close at round 100". That says directly that the close was never posted. ScriptIdle posts WM_NULL to keep rounds coming while steps remain, so a script stuck with steps left points at a station that no longer gets back to idle.

The second case is a station that ends before its script does. With Command(1, IDM_RUN) and ScriptStep{2, WM_CLOSE, 0, 0}, a start that is refused before a main window appears runs no step at all. Today the facts from the end of the run do not mention this. Now script_steps_run is 0, script_steps_left is 2, script_last_step is "none" and script_next_step is "command 1000 at round 1", since IDM_RUN is 1000.

I do not want steps left over to be a failure in themselves. The start-up tests do script commands and a close for stations, and some of those stations may well be expected to refuse to start. Leftover steps are then correct behaviour. A fact leaves that decision to the test, which can require script_steps_left to be "0" where it matters.

The facts suit this file because StationResult::Fact already looks values up by string. A test can ask for script_steps_left without any new member in StationResult, so the header stays as it is. The names use an underscore, like visible_windows, and not a dot, because the dotted form is built from a probe's label. A probe that happens to be labelled "script" therefore cannot collide with them.

I produce the progress inside WriteFacts from Child.Next and Child.Round, and do not push it onto Child.Facts. The vector only grows, so pushing would leave an outdated copy of each value for every earlier write. Computing the five lines at write time means that each version of the file has exactly one set, and it matches the moment of that write.

ScriptIdle then needs one write per round in which at least one step ran. Posting only queues a message, so no step's effect can begin until the handler has returned, and one write after the loop comes early enough for all of them. It also replaces the write in the probe branch, because nothing between that branch and the end of the loop waits on the station. Rounds with no due step write nothing, so a script waiting for round 100 does not rewrite the file on every idle call.

This has one consequence for script_rounds. In a child that is killed, it is the count at the last step that ran, not at the moment of death. ScriptIdle also returns before counting once the script is spent, so even after a normal exit the number stops at the round that finished the script. I state this beside WriteFacts so that nobody reads it as the length of the run.

The child should also write once before it does anything else. Otherwise a station that hangs before its first step leaves no progress. Worse, a second Run on the same StationRun could read the facts.txt of the first, including its status, because both runs use the same path under the root. Writing straight after Child is set up replaces the old file with zero rounds and zero steps. The path is built from root, so it does not depend on the later chdir.

The comment beside alarm(60) says that a station that never quits fails the test. In the closing lines of Run, however, the only failure raised is the one for child_error, and a timeout reaches the test as a negative Status that the test has to check. I add a failure for -SIGALRM there, after the facts are parsed, so that it can quote the progress. Other signals stay in Status alone, because a crash is already distinct from a timeout and the test can judge it. The limit becomes a named constant, so the message and the alarm cannot disagree.

The step description stays short. Probes give their label, WM_COMMAND gives the low word of its parameter because that is the command identifier, and WM_CLOSE reads as "close". Any other message gives its number. An equals sign in a label does no harm, since the parent splits each line at the first one. The alarm could still land in the middle of a write, and a lost fact would then show as a missing key, which I accept for so short a window.

A test should pin three things. A script that completes gives script_steps_left "0" and script_next_step "none". A refused start gives "0" steps run and names its first step as the next one. Two runs on one StationRun each report their own progress. The timeout path is awkward to test because it takes the full minute, so I would check it by reading. Existing expectations should hold, since the existing facts keep their names and values and the new keys are only additions.

@@ -1,9 +1,11 @@
 /*
  * Runs WinMain in a child forked by a gtest death test, against a temporary drive root with a
  * headless display and file-backed wave devices, and drives it from an idle handler that posts the
- * script's messages to the main window or notes probe facts. The child rewrites facts.txt at each
- * probe and again from an atexit handler; the parent parses that file and messages.log into a
- * StationResult. Each Run rewrites uno.inp from the fixture, then converts it or deletes uno.pni.
+ * script's messages to the main window or notes probe facts. The child writes facts.txt at its
+ * start, after each round that ran a script step and again from an atexit handler, each time with
+ * the script's progress; the parent parses that file and messages.log into a StationResult and
+ * fails a run that the alarm stopped.
+ * Each Run rewrites uno.inp from the fixture, then converts it or deletes uno.pni.
  * TelemetryWav makes each capture file once per buffer count and process.
  */
 #include "station_run.h"
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -71,12 +74,41 @@
     note("main_show_state", main != nullptr ? main->ShowState : -1);
 }
 
+// A child still running after this long is killed by its alarm.
+constexpr unsigned RUN_LIMIT_SECONDS = 60;
+
+// One step in words for the progress facts, such as "command 1000 at round 1" or
+// "probe opened at round 2"; the round is the one the script asks for.
+std::string StepText(const ScriptStep& step)
+{
+    const std::string at = " at round " + std::to_string(step.Round);
+    if (step.Message == 0) return std::string("probe ") + step.Label + at;
+    if (step.Message == WM_COMMAND) return "command " + std::to_string(LOWORD(step.WParam)) + at;
+    if (step.Message == WM_CLOSE) return "close" + at;
+    return "message " + std::to_string(step.Message) + at;
+}
+
 // Rewrites the whole file from every fact so far, so the last write leaves the complete set for
-// the parent.
+// the parent. The script's progress is worked out at each write and not kept in Child.Facts, so
+// the file holds it once:
+//   script_rounds       idle rounds counted; the count stops once the script is spent
+//   script_steps_run    steps posted or noted
+//   script_steps_left   steps not reached
+//   script_last_step    the latest step run, or "none"
+//   script_next_step    the first step not reached, or "none"
+// In a child that was killed they stand as they were after the last step it ran.
 void WriteFacts()
 {
+    const auto& script = Child.Setup->Script;
+    const std::string last = Child.Next > 0 ? StepText(script[Child.Next - 1]) : "none";
+    const std::string next = Child.Next < script.size() ? StepText(script[Child.Next]) : "none";
     std::ofstream out(Child.FactsPath);
     for (const std::string& fact : Child.Facts) out << fact << "\n";
+    out << "script_rounds=" << Child.Round << "\n";
+    out << "script_steps_run=" << Child.Next << "\n";
+    out << "script_steps_left=" << script.size() - Child.Next << "\n";
+    out << "script_last_step=" << last << "\n";
+    out << "script_next_step=" << next << "\n";
 }
 
 // Counts no round until the main window exists and stops once the script is spent; otherwise it
@@ -89,17 +121,19 @@
     HWND main = FindWindowA(MAIN_CLASS_NAME, nullptr);
     if (main == nullptr) return false;
     ++Child.Round;
+    const size_t firstDue = Child.Next;
     // Steps must be sorted by Round: the loop halts at the first step not yet due, so a smaller
     // round listed after it would wait too.
     while (Child.Next < script.size() && script[Child.Next].Round <= Child.Round) {
         const ScriptStep& step = script[Child.Next++];
-        if (step.Message == 0) {
+        if (step.Message == 0)
             NoteState(std::string(step.Label) + ".");
-            WriteFacts();
-        } else {
+        else
             PostMessageA(main, step.Message, step.WParam, step.LParam);
-        }
-    }
+    }
+    // Posted messages are handled only after this call returns, so the file already names the
+    // steps of this round if one of them hangs or kills the station.
+    if (Child.Next != firstDue) WriteFacts();
     // Keep the rounds coming while the script waits, even with no device running.
     PostMessageA(main, WM_NULL, 0, 0);
     return true;
@@ -128,8 +162,11 @@
 
 [[noreturn]] void RunChild(const StationSetup& setup, const std::string& root)
 {
-    alarm(60);  // a station that never quits fails the test instead of hanging it
+    alarm(RUN_LIMIT_SECONDS);  // a station that never quits fails the test instead of hanging it
     Child = ChildScript{&setup, 0, 0, root + "/facts.txt", {}};
+    // Replaces the facts of an earlier Run on the same root, and gives the parent the progress of
+    // a child that dies before its first step.
+    WriteFacts();
     // Exit codes 90 and 91 set harness failures apart from the station's own statuses 0 and 1.
     if (chdir(root.c_str()) != 0) _exit(90);
     SetDriveRoot(root);
@@ -169,6 +206,16 @@
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The progress facts as one line for a failure message.
+std::string ProgressText(const StationResult& r)
+{
+    return "script steps run: " + r.Fact("script_steps_run") +
+           ", left: " + r.Fact("script_steps_left") +
+           ", rounds: " + r.Fact("script_rounds") +
+           ", last step: " + r.Fact("script_last_step") +
+           ", next step: " + r.Fact("script_next_step");
 }
 
 }  // namespace
@@ -286,6 +333,11 @@
         if (eq != std::string::npos) result.Facts[line.substr(0, eq)] = line.substr(eq + 1);
     }
     if (result.Facts.count("child_error")) ADD_FAILURE() << result.Facts["child_error"];
+    // Only the alarm fails the run here; any other signal is left in Status for the test to judge.
+    if (result.Status == -SIGALRM) {
+        ADD_FAILURE() << "station still running after " << RUN_LIMIT_SECONDS << " seconds; "
+                      << ProgressText(result);
+    }
     return result;
 }
 
